ramulex-speed runs only the sections whose name holds TEXT, but there is no way to learn those names without reading the source or sitting through a full run. Add a `--list` option that prints the names TEXT selects, one per line, and times nothing.

The tool takes SECONDS and TEXT as positional arguments, and TEXT is matched as a substring of each section's name. The help text says exactly that, but it gives no names. The only ways to find them are reading the source or letting the tool run, and an unfiltered run starts with the whole runs of the built program. A misspelt TEXT is also awkward, because it selects nothing and there is no quick way to check it beforehand.

The names come from two sources. "whole run", "runs beside" and "peer iterations" are literals tested in main, while the rest belong to the Section entries that Sections() returns. I could print the names in the help footer, but a hand-kept list there would go stale as soon as someone adds a section. Reading section.name from Sections() keeps the listing in step with the table of timed loops, and only the three literals have to be repeated. I put the listing directly before the first of their tests, so that anyone who renames one sees the other. Building the entries probably costs little, since their prepare and run steps are not called.

The listing applies the same find(only) test as a real run, so it also previews a filter. Today `ramulex-speed --list` is an unknown option and ends as a usage error with status 2. With the option it prints every name and returns 0. `ramulex-speed --list 0.5 beside` prints just "runs beside", and TEXT "iteration" shows that "peer iterations" is selected along with the iteration loops, which is easy to overlook. SECONDS still has to precede TEXT because both are positional, and it still has to be positive, although the listing does not use its value.

A TEXT that matches nothing prints nothing and still returns 0, because an empty selection is not a usage error in a timed run either. Without `--list` the flag stays false and the timed path is as before. A test should pin down that the three literal names come first, that TEXT narrows the output, and that no timing table appears. The usage comment at the top has to mention the option as well.

@@ -37,8 +37,9 @@
 // and 30, and prints the median per iteration beside the peer's, or says
 // why the peer has none (scikit-learn not installed).
 //
-// Usage: ramulex-speed [--vs PROGRAM] [SECONDS [TEXT]]: SECONDS spent per
-// form and section (default 0.5); only the sections whose name holds TEXT.
+// Usage: ramulex-speed [--list] [--vs PROGRAM] [SECONDS [TEXT]]: SECONDS spent
+// per form and section (default 0.5); only the sections whose name holds TEXT.
+// --list prints the names of those sections, one per line, and times nothing.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -439,6 +440,7 @@
     std::string other;
     double budget = 0.5;
     std::string only;
+    bool list = false;
     CLI::App app{
         "Times the plain and the fast forms of the loops side by side, whole runs, and "
         "ten iterations beside the peer's k-means.",
@@ -448,12 +450,22 @@
     app.add_option("--vs", other, "a second program to time beside the built one");
     app.add_option("SECONDS", budget, "time per form and section")->check(CLI::PositiveNumber);
     app.add_option("TEXT", only, "only the sections whose name holds TEXT");
+    app.add_flag("--list", list, "print the names of the sections and time nothing");
     int code = 0;
     if (!ParseToolArgs(app, argc, argv, code)) return code;
     std::vector<KernelSet> forms{KernelSet::kPlain};
     for (KernelSet set : {KernelSet::kAvx2, KernelSet::kAvx512})
         if (KernelsSupported(set)) forms.push_back(set);
     const KernelSet chosen = Kernels();
+
+    if (list) {
+        // The three names tested below, then those of Sections(), in running order.
+        std::vector<std::string> names{"whole run", "runs beside", "peer iterations"};
+        for (const Section& section : Sections()) names.push_back(section.name);
+        for (const std::string& name : names)
+            if (name.find(only) != std::string::npos) std::printf("%s\n", name.c_str());
+        return 0;
+    }
 
     if (std::string("whole run").find(only) != std::string::npos) WholeRun(forms.back(), budget);
     if (std::string("runs beside").find(only) != std::string::npos) {
